The mesh export benchmark reports misleading counters when its measurements fail. If the plain byte write used as a reference fails, bytes_ms and x_bytes still show numbers, and an unreadable file size still gives an MB value. Such counters should be absent, with the export's own timing kept.

BytesWriteMs calls WriteExportFile five times and divides the elapsed time by runs, but it drops the bool that WriteExportFile returns. The lambda does check each fwrite, so a short write is detected and then forgotten. The failure prints an error line, yet RunExport still stores the mean as bytes_ms and divides the export's time by it. This can plausibly happen: the reference is written while the exported file still exists, and from the second run on the previous reference file exists too while its replacement is being written. An 800 MB mesh therefore needs about 2.4 GB in the temporary folder. The MB counter has a similar flaw, because it is set from size before ec is looked at.

Suppose an export takes 4000 ms per iteration and every reference write fails after 2 ms. Today bytes_ms is 2 and x_bytes is 2000, which reads like a dreadful exporter. With the change, BytesWriteMs returns 0.0 at the first failed write and neither counter is set. If file_size fails, it returns the largest uintmax_t value, so MB currently shows about 1.8e13; with the change MB is absent.

I considered calling SkipWithError when the reference fails, but that would mark the whole run as failed although the export itself was timed correctly. Leaving out only the counters that have no valid measurement keeps the useful result. Returning 0.0 is enough as a signal, since five successful file replacements take measurable time, and testing bytesMs > 0.0 also rules out a division by zero. Stopping at the first failure avoids up to four more attempts that would probably fail the same way, and a mean that mixes complete and failed writes would be meaningless anyway.

When every write succeeds, the mean is computed as before and all the counters appear with the same formulas. The voxels counter does not depend on the file, so it stays unconditional. The removal of the files at the end needs no change. A check by hand should use a temporary folder with room for the export but not for the reference, and confirm that MB and the timing remain while bytes_ms and x_bytes are missing.

@@ -60,14 +60,15 @@
 // The mean time of writing bytes bytes through the export's replace, in
 // fwrites of a buffer already filled. The buffer holds at most 64 MiB (the
 // file is written from it again and again), so that the reference does not
-// itself raise the process's peak memory to the file's size.
+// itself raise the process's peak memory to the file's size. 0 when a write
+// fails: the time of a write cut short is no reference.
 double BytesWriteMs(const std::string& path, size_t bytes)
 {
     const std::vector<char> data(std::min(bytes, size_t(64) << 20), '7');
     const int runs = 5;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < runs; ++i)
-        WriteExportFile(path, [&](FILE* file) {
+        if (!WriteExportFile(path, [&](FILE* file) {
             for (size_t left = bytes; left > 0;) {
                 const size_t part = std::min(left, data.size());
                 if (std::fwrite(data.data(), 1, part, file) != part)
@@ -75,7 +76,8 @@
                 left -= part;
             }
             return true;
-        });
+        }))
+            return 0.0;
     return Milliseconds(Clock::now() - start) / runs;
 }
 
@@ -140,12 +142,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * m.model.voxels.count);
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    state.counters["MB"] = double(size) / 1e6;
+    // A counter whose measurement failed is left out; the export's time stays.
+    if (!ec)
+        state.counters["MB"] = double(size) / 1e6;
     state.counters["voxels"] = double(m.model.voxels.count);
     if (!ec && state.iterations() > 0) {
         const double bytesMs = BytesWriteMs(path + ".bytes", size_t(size));
-        state.counters["bytes_ms"] = bytesMs;
-        state.counters["x_bytes"] = Milliseconds(spent) / double(state.iterations()) / bytesMs;
+        if (bytesMs > 0.0) {
+            state.counters["bytes_ms"] = bytesMs;
+            state.counters["x_bytes"] = Milliseconds(spent) / double(state.iterations()) / bytesMs;
+        }
     }
     for (const char* ext : {"obj", "mtl", "png", "ply", "bytes"}) {
         std::filesystem::path p(path);
